The question "would this user action take the focus away from the guarded editor?" is answered piecemeal in `FocusValidator`. The mouse press and wheel handlers repeat the same hit test and event casts, the mnemonic handler mixes finding the target widget with running the check, and the null and containment tests for the editor are restated at several call sites with small variations. Please simplify this so that finding the target is separate from checking the editor, and the null and containment rules are stated once. Behaviour must stay exactly as it is for presses, wheel turns, mnemonics and focus changes.

The class runs an editor's check when the focus is about to leave that editor. For a press, a wheel turn or a mnemonic, the work is the same in principle: find the widget that would get the focus, decide whether that takes the focus from the editor, and if so call `leaveOrStay`. The present code follows this shape in three handlers, but each one spells it differently, so a reader has to compare them to see that they agree.

The mouse press and the wheel turn are the closest pair. Both cast the event to its concrete type, convert `position()` to a `QPoint`, and call `focusTakerAt` with the window and that point. The real difference is the focus policy: the press relies on the default argument `Qt::ClickFocus`, while the wheel passes `Qt::WheelFocus`. That policy follows from the event type, so the lookup can choose it without help from its caller.

The second cause of repetition is that `takesFocusFrom` does not settle the case without an editor. It returns `target && !isInside(target, editor)`, and `isInside` answers false for a null container, so a real target with a null editor gives true. Read aloud, that says the focus is taken from an editor that does not exist. This is why the press, wheel and mnemonic handlers all test `editor` themselves before they trust the answer. `focusChanged` bypasses the helper altogether and writes out `!old`, `!now` and `isInside(now, old)` in one long condition.

I make `takesFocusFrom` the one place for that rule: it is true when there is a target, there is an editor, the two differ, and the editor is not an ancestor of the target. `isInside` then has no other user, so its two comparisons move into the member and the free function goes. The member is private and its signature stays, so the header needs nothing and the rest of the program, which uses `registerEditor` and `validateFocusedEditor`, is unaffected.

For the lookup, I replace `focusTakerAt` with `pointerTarget`, which takes the window and the event. In Qt 6, `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent`, which supplies `position()`, so one cast serves both. The present code already calls `position()` on a mouse event, which is Qt 6 API, so this requires no newer version. The include changes from `QMouseEvent` to `QSinglePointEvent`, because the latter is the type the code now names.

The parent walk also becomes easier to read. Today a `for` loop returns from its middle, breaks at a window and falls through to `nullptr`. In the new form, a `while` loop climbs until `acceptsFocus` holds or the climb runs out, and turns the pointer into null after examining a widget that is a window. The order matters here: a window is still tested for its own focus policy before the climb stops, exactly as now. The focus proxy is resolved once at the end.

The mnemonic handler gets the same split. `mnemonicTarget` contains the rules about the owner: it must be a widget of this window and neither a menu bar nor a menu, a label stands for its buddy, and a disabled target does not count. It returns null whenever any of these fails, and `takesFocusFrom` already treats a null target as no loss of focus. The comment about labels, buttons and menus moves to this function, since that is where those facts now apply.

I considered a single function that dispatches on the event type and covers Tab as well. Tab does not fit, because its handler asks whether the editor lets the key leave it and has no target widget to look up. I also considered one shared member that finds the target and runs the check, but that would need a new declaration in the header, and the press handler must additionally set `m_swallowRelease` on refusal. Two small free functions beside the existing helpers are enough.

Take a press on an enabled button with `Qt::StrongFocus` while a guarded line edit has the focus. Today the point is extracted, `focusTakerAt` returns the button because `StrongFocus` contains `ClickFocus`, `takesFocusFrom` is true and `leaveOrStay` runs. With the new lines `pointerTarget` picks `ClickFocus` from the event type and returns the same button, so the check runs once as before. For a wheel turn over that button, `StrongFocus & WheelFocus` is 0xB and not 0xF, so the button is passed over in both forms; if no parent takes wheel focus, the target is null and the wheel goes through.

Now take the same press when no guarded editor has the focus. Today `!editor` short-circuits and the handler returns false before any hit test. In the new code `pointerTarget` runs first and returns the button, then `takesFocusFrom(button, nullptr)` gives false where it formerly would have given true, and the handler again returns false. The cost is one `childAt` lookup and a short climb per press, neither of which has side effects. `leaveOrStay` is still never reached with a null editor.

In `focusChanged`, `takesFocusFrom(now, old)` has to come first, since it guarantees that both pointers are set before `now->window()` and `old->isEnabled()` are evaluated. The other conditions keep their meaning, and they are all plain queries, so moving the containment test forward changes no result. A move into a child of the old editor is still ignored, because the editor is then an ancestor of `now`.

In the press handler I deliberately leave the final `m_swallowRelease = true` as a separate step after the refusal, rather than assigning the negated result of `leaveOrStay`. A check may open a modal box, and an assignment on acceptance would be a new write to the flag. Tests should pin a refused press whose release is also swallowed, a wheel turn over a widget with `StrongFocus` against one with `WheelFocus`, a label whose buddy is disabled, a mnemonic whose target is the editor itself, and a press with no registered editor focused.

@@ -7,30 +7,41 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSinglePointEvent>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
-bool isInside(const QWidget* widget, const QWidget* container) {
-    return widget && container && (widget == container || container->isAncestorOf(widget));
+bool acceptsFocus(const QWidget* widget, Qt::FocusPolicy policy) {
+    return widget->isEnabled() && (widget->focusPolicy() & policy) == policy;
 }
 
-// The widget that a press (or a wheel turn) there would give the focus to,
+// The widget that a mouse press or a wheel turn would give the focus to,
 // found the way QApplication finds it: the first enabled one up the parents
 // whose focus policy takes it.
-QWidget* focusTakerAt(QWidget* window, const QPoint& point,
-                      Qt::FocusPolicy policy = Qt::ClickFocus) {
-    for (QWidget* widget = window->childAt(point); widget; widget = widget->parentWidget()) {
-        if (widget->isEnabled() && (widget->focusPolicy() & policy) == policy)
-            return widget->focusProxy() ? widget->focusProxy() : widget;
-        if (widget->isWindow())
-            break;
-    }
-    return nullptr;
+QWidget* pointerTarget(const QWidget* window, const QEvent* event) {
+    const auto policy = event->type() == QEvent::Wheel ? Qt::WheelFocus : Qt::ClickFocus;
+    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+    QWidget* widget = window->childAt(pointer->position().toPoint());
+    while (widget && !acceptsFocus(widget, policy))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget && widget->focusProxy() ? widget->focusProxy() : widget;
+}
+
+// The widget that an access key of a label or a button in the window would
+// give the focus to: the label's buddy or the button. Menu access keys take
+// no focus.
+QWidget* mnemonicTarget(const QWidget* window, QObject* watched) {
+    auto* owner = qobject_cast<QWidget*>(watched);
+    if (!owner || owner->window() != window || qobject_cast<QMenuBar*>(owner) ||
+        qobject_cast<QMenu*>(owner))
+        return nullptr;
+    const auto* label = qobject_cast<QLabel*>(owner);
+    QWidget* target = label ? label->buddy() : owner;
+    return target && target->isEnabled() ? target : nullptr;
 }
 
 bool tabLeaves(const QWidget* editor) {
@@ -86,7 +97,7 @@
 }
 
 bool FocusValidator::takesFocusFrom(QWidget* target, QWidget* editor) const {
-    return target && !isInside(target, editor);
+    return target && editor && target != editor && !editor->isAncestorOf(target);
 }
 
 bool FocusValidator::eventFilter(QObject* watched, QEvent* event) {
@@ -122,8 +133,7 @@
     // A release that a modal box took never comes; the next press starts afresh.
     m_swallowRelease = false;
     QWidget* editor = guardedEditor();
-    const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (!editor || !takesFocusFrom(focusTakerAt(m_window, point), editor) || leaveOrStay(editor))
+    if (!takesFocusFrom(pointerTarget(m_window, event), editor) || leaveOrStay(editor))
         return false;
     m_swallowRelease = true;
     return true;
@@ -133,17 +143,15 @@
     if (watched != m_window->windowHandle())
         return false;
     QWidget* editor = guardedEditor();
-    const QPoint point = static_cast<QWheelEvent*>(event)->position().toPoint();
-    return editor && takesFocusFrom(focusTakerAt(m_window, point, Qt::WheelFocus), editor) &&
-           !leaveOrStay(editor);
+    return takesFocusFrom(pointerTarget(m_window, event), editor) && !leaveOrStay(editor);
 }
 
 // The last line: the focus went from an editor to another control of the
 // window by a way none of the above saw. An editor that was hidden or
 // disabled by a command is not being left by the user and is not checked.
 void FocusValidator::focusChanged(QWidget* old, QWidget* now) {
-    if (!old || !now || now->window() != m_window || !m_checks.contains(old) || m_checking ||
-        old == m_acceptedLeave || !old->isEnabled() || !old->isVisible() || isInside(now, old))
+    if (!takesFocusFrom(now, old) || now->window() != m_window || !m_checks.contains(old) ||
+        m_checking || old == m_acceptedLeave || !old->isEnabled() || !old->isVisible())
         return;
     leaveOrStay(old);
 }
@@ -159,17 +167,7 @@
     return !leaveOrStay(editor);
 }
 
-// An access key of a label or a button in the window: the focus goes to the
-// label's buddy or to the button. Menu access keys take no focus.
 bool FocusValidator::mnemonic(QObject* watched) {
-    auto* owner = qobject_cast<QWidget*>(watched);
     QWidget* editor = guardedEditor();
-    if (!owner || !editor || owner->window() != m_window || qobject_cast<QMenuBar*>(owner) ||
-        qobject_cast<QMenu*>(owner))
-        return false;
-    const auto* label = qobject_cast<QLabel*>(owner);
-    QWidget* target = label ? label->buddy() : owner;
-    if (!target || !target->isEnabled() || !takesFocusFrom(target, editor))
-        return false;
-    return !leaveOrStay(editor);
+    return takesFocusFrom(mnemonicTarget(m_window, watched), editor) && !leaveOrStay(editor);
 }
